The job report's attention page names the missing fibres but not those tested outside the plan, although the job counts them. A mislabelled fibre often shows up as one of each. When the job has a plan, list the unplanned fibres right after the missing ones under the heading "Unplanned", one row per fibre with its record and test time. Without a plan, leave the list out.

AddAttention builds every list but the lowest margins from a FibreFilter, and FibreFilter has no value for fibres outside the plan. JobFibre does carry a planned flag and JobCounts keeps an unplanned figure, so the job knows about these fibres, yet no list is made for them. A passing fibre with a mistyped name can therefore leave a row under "Missing fibres" for the planned name, with nothing beside it to suggest where the test went. Placing the new list straight after the missing one puts both halves of that mistake together.

I cannot extend FibreFilter, because it belongs to JobState and this change stays within this file. A small function beside VerdictWord can walk state.Fibres() and skip the planned ones, which keeps the job's order. Showing only cable and fiber through FibreName would be simpler, but whoever corrects a name has to find the record. I therefore collect record indexes and use TestColumns with FibreTest, as the incomplete list already does. For the heading I reuse "Unplanned", which already serves as a column title in the "Report" context, so a translated report needs no new text.

The choice of record needs care. currentOf dereferences CurrentRecord without a check, and that would be wrong here, because an unplanned fibre can be in conflict and then has no current record. RecordsOf puts the current record first, or the conflicting ones first when there is a conflict, so its first element works in both cases. Conflicting records share the latest date and time, so the time shown is right whichever of them comes first, and the fibre still appears under "Conflicts" with all its references. An unplanned fibre should always have a record, but I compare first with end before reading it, since that costs one line.

Suppose the plan holds fibres 1 and 2 of cable A, and the file holds tests of 1 and 3, with fibre 3 as record 1:2. Today "Missing fibres" names A 2, and no list names A 3 for being unplanned. With the change, "Unplanned" follows with the row A, 3, 1:2 and its test time. If records 1:2 and 1:3 disagree about fibre 3 at the same time, the row still reads 1:2, and there is only one row for the fibre.

A job with no plan is different: every tested fibre would qualify, and the attention page would repeat the whole job. The list is therefore made only when Totals().planned is above zero. With a plan and no stray fibres, AddFibres writes "None." under the heading, as it does for its other empty lists. The front pages can grow longer in planned jobs, so any test that fixes their page count has to be checked. Tests should pin down the row for a stray fibre, the single row for an unplanned conflict, "None." for a plan that covers every test, and no heading without a plan. The comment saying which lists hold records also has to include the new one.

@@ -74,6 +74,22 @@
         break;
     }
     return ReportText("Report", "Fail");
+}
+
+// One record for each fibre tested outside the plan, in the job's order. RecordsOf gives the
+// current record first, or the conflicting ones where the latest tests disagree, so a fibre in
+// conflict, which has no current record, is still named, once, by the first of them.
+std::vector<uint32_t> UnplannedTests(const JobState& state)
+{
+    std::vector<uint32_t> records;
+    for (uint32_t f = 0; f < state.Fibres().size(); ++f) {
+        if (state.Fibres()[f].planned)
+            continue;
+        const auto [first, end] = state.RecordsOf(f);
+        if (first != end)
+            records.push_back(*first);
+    }
+    return records;
 }
 } // namespace
 
@@ -188,12 +204,17 @@
             records.push_back(*m_State.CurrentRecord(f));
         return records;
     };
-    // The failed, incomplete and lowest-margin lists hold records, the missing and conflict lists
-    // hold fibres, matching what each row function takes.
+    // The failed, unplanned, incomplete and lowest-margin lists hold records, the missing and
+    // conflict lists hold fibres, matching what each row function takes.
     AddFibres(m_Front, ReportText("Report", "Failed fibres"), currentOf(FibreFilter::Failed),
               ColumnsOf(FibreMarginColumns), &JobPages::FibreMargin);
     AddFibres(m_Front, ReportText("Report", "Missing fibres"), m_State.Fibres(FibreFilter::Missing),
               ColumnsOf(FibreColumns), &JobPages::FibreName);
+    // Next to the missing fibres, as a test under a wrong name leaves one of each. Without a plan
+    // every fibre tested would be unplanned, so the list is left out.
+    if (m_State.Totals().planned > 0)
+        AddFibres(m_Front, ReportText("Report", "Unplanned"), UnplannedTests(m_State),
+                  ColumnsOf(TestColumns), &JobPages::FibreTest);
     AddFibres(m_Front, ReportText("Report", "Incomplete fibres"), currentOf(FibreFilter::Incomplete),
               ColumnsOf(TestColumns), &JobPages::FibreTest);
     AddFibres(m_Front, ReportText("Report", "Conflicts"), m_State.Fibres(FibreFilter::Conflicts),
